The corner of the main window shows a paused clip exactly as it shows a playing one: the same file name and remaining time. An operator who glances at it cannot tell whether an announcement is going out or waiting. It is worse when speech is heard while a clip is paused, because the corner then names the silent clip and does not mention the speech.

A paused clip should be marked "（已暂停）" after its file name and keep its remaining time. Speech heard during the pause should be named in its place until the speech ends. A clip that is playing or opening still comes before speech, and the paused clip's entry stays marked in the voice list.

ShowNowPlaying reduces the engine's state to one boolean. mediaActive is true for Playing, Paused and Opening, and from there on the three states are treated alike. The corner receives the file name and the remaining seconds whenever mediaActive is true, so nothing that reaches setNowPlaying can tell a reader that the clip is on hold. The information is in state, but it is lost before the text is chosen.

The second fault has the same cause. The speaking branch is an else of mediaActive, so speech is named only when no clip is playing, paused or opening. The comment above the function states this as a rule: a clip takes precedence over speech. That is reasonable while the clip makes sound or is about to. For a paused clip it is the wrong way round, because the only thing anyone hears is the speech, and the corner names something silent.

Take /voice/close.mp3 with a duration of 12.5 and a position of 4.0, in state Paused and with no speech. Today the corner receives the name close.mp3 and a remaining value of 8.5, which is exactly what it receives while the clip plays at that position. With the change it receives close.mp3（已暂停） and the same 8.5. If speech is heard during the pause, today's call is still close.mp3 with 8.5, whereas the new call is 语音合成 with no remaining time.

So the corner needs an order of precedence instead of one flag. A clip that is Playing or Opening comes first, then speech, then a Paused clip, and otherwise nothing. I write this as a small function, SubjectOf, which takes the state and the speaking flag and returns one of four values of an enum. The order then stands in one place, and the display code becomes a switch with one call per case. Adding a paused test to the present if/else chain would also work, but the chain would have to ask about the clip twice, once before speech and once after it, and the reason for that order would be hard to see.

Opening stays with Playing on purpose. A clip in that state is not heard yet, but it is normally about to start. If speech won over it, the corner could name the speech for a moment and then switch to the clip. Keeping Opening in the first group also means that a clip being opened is shown just as it is now, without a suffix.

The mark goes after the file name and not before it. The corner widget shortens a long name in the middle, so a suffix at the end probably survives the shortening, and the text still begins with the name people look for. The remaining time is passed separately through setNowPlaying, so it is not affected by the suffix. I keep it for a paused clip, because how much is left is useful to someone deciding whether to resume or stop.

The condition over three states does not become useless. Two things still depend on it: StopAllSound must stop a paused or opening clip as well as a playing one, and the voice list marks the entry of any such clip. Both spell out the same three comparisons today. I give that question its own function, IsClipActive, and use it in both places. This keeps it clearly apart from the new question of what the corner names, since a paused clip can still be stopped even while the corner names speech.

For the voice list I change nothing in the result. SetPlayingTarget still receives engine.Media() in the same three states and an empty string otherwise. If the mark disappeared during speech, the list would suggest that the clip had been released, although it can be resumed at any time. The corner answers what is heard now, and the list answers which entry the player is holding.

The remaining time is now needed in two cases of the switch, so its calculation moves into RemainingSeconds with its comment about the example values. The arithmetic is the same: a positive duration gives the difference to the position, never below 0.0, and a duration of 0 or less gives -1.0. Because that function relies on std::max, I include algorithm directly instead of depending on some other header to bring it in.

Refreshing needs no further work. The engine's state, media, position and duration signals already lead to ShowNowPlaying, so pausing and resuming update the corner at once. The end of speech is noticed through the m_speechWatch timeout, which calls the same function. When speech ends during a pause, that call finds speaking false and the state still Paused, and the corner goes back to the marked clip. Resuming the clip while speech is still heard puts the state at Playing, so the clip takes the corner again without the suffix.

Two comments have to follow the code. The one above StopAllSound speaks of three states tested below, and after the change those comparisons no longer stand in that function. The one above ShowNowPlaying says that speech is named only once the clip is no longer active, which becomes false for a paused clip. The stop logic itself stays as it is: controls().stop() runs for Playing, Paused and Opening, and ShowNowPlaying is called afterwards in every case.

A test should use a fake engine that can be set to each state with a fixed position and duration. It should check that a paused clip's corner text contains both the file name and （已暂停）, and that the suffix is gone after resuming. With speech active, it should check that a paused clip gives way to 语音合成, that a playing or opening clip does not, and that the paused clip returns once the speech is over. It should also check that PlayingItem still gives the clip's entry during such speech, and that StopAllSound still stops a paused clip.

@@ -17,7 +17,40 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace announcer;
+
+namespace {
+
+// What the corner names; SubjectOf gives the order of precedence.
+enum class CornerSubject { Clip, Speech, PausedClip, Nothing };
+
+// The player holds a clip that StopAllSound has to stop and that the voice list marks. A paused
+// clip counts: it can be resumed at any moment.
+bool IsClipActive(IMediaEngine::State state) {
+    return state == IMediaEngine::State::Playing || state == IMediaEngine::State::Paused ||
+           state == IMediaEngine::State::Opening;
+}
+
+// What is heard, or about to be, comes before a clip that is silent because it is paused.
+CornerSubject SubjectOf(IMediaEngine::State state, bool speaking) {
+    if (state == IMediaEngine::State::Playing || state == IMediaEngine::State::Opening)
+        return CornerSubject::Clip;
+    if (speaking)
+        return CornerSubject::Speech;
+    return state == IMediaEngine::State::Paused ? CornerSubject::PausedClip
+                                                : CornerSubject::Nothing;
+}
+
+// A length of 12.5 at position 12.0 leaves 0.5, a position past the end gives 0.0, and an
+// unknown length (0 or less) gives -1.0.
+double RemainingSeconds(const IMediaEngine& engine) {
+    const double duration = engine.Duration();
+    return duration > 0 ? std::max(duration - engine.Position(), 0.0) : -1.0;
+}
+
+} // namespace
 
 // The leading :: is needed: inside the class the plain name finds this one-argument member, not
 // the free function that takes the engine.
@@ -26,20 +59,19 @@
 }
 
 // Safe to call with nothing playing: the voice may not exist yet, and the player is stopped only
-// from the three states tested below.
+// while it holds an active clip.
 void TFrmMain::StopAllSound() {
     // Speech first: it stops within milliseconds and nothing waits on it.
     if (spvc1)
         spvc1->Purge();
     const IMediaEngine::State state = wndwsmdplyr1->engine().PlayState();
-    if (state == IMediaEngine::State::Playing || state == IMediaEngine::State::Paused ||
-        state == IMediaEngine::State::Opening)
+    if (IsClipActive(state))
         wndwsmdplyr1->controls().stop();
     ShowNowPlaying();
 }
 
-// A clip takes precedence over speech in the corner; speech heard at the same time is named there
-// only once the clip is no longer active.
+// A clip that plays or opens takes precedence over speech in the corner. A paused clip gives way
+// to speech, and is named again, marked as paused, once the speech has ended.
 void TFrmMain::ShowNowPlaying() {
     const IMediaEngine& engine = wndwsmdplyr1->engine();
     const IMediaEngine::State state = engine.PlayState();
@@ -51,20 +83,24 @@
     else if (!speaking)
         m_speechWatch->stop();
 
-    const bool mediaActive = state == IMediaEngine::State::Playing ||
-                             state == IMediaEngine::State::Paused ||
-                             state == IMediaEngine::State::Opening;
-    lv1->SetPlayingTarget(mediaActive ? engine.Media() : QString());
-    if (mediaActive) {
-        const double duration = engine.Duration();
-        // A length of 12.5 at position 12.0 leaves 0.5, a position past the end gives 0.0, and an
-        // unknown length (0 or less) gives -1.0.
-        const double remaining = duration > 0 ? std::max(duration - engine.Position(), 0.0) : -1.0;
-        cornerWidget->setNowPlaying(Paths::ExtractFileName(engine.Media()), remaining);
-    } else if (speaking) {
+    // The list keeps its mark on a paused clip, even while the corner names speech instead.
+    lv1->SetPlayingTarget(IsClipActive(state) ? engine.Media() : QString());
+    switch (SubjectOf(state, speaking)) {
+    case CornerSubject::Clip:
+        cornerWidget->setNowPlaying(Paths::ExtractFileName(engine.Media()),
+                                    RemainingSeconds(engine));
+        break;
+    case CornerSubject::Speech:
         cornerWidget->setNowPlaying(u"语音合成"_qs);
-    } else {
+        break;
+    case CornerSubject::PausedClip:
+        // The mark comes last, so that the text still begins with the file's name.
+        cornerWidget->setNowPlaying(Paths::ExtractFileName(engine.Media()) + u"（已暂停）"_qs,
+                                    RemainingSeconds(engine));
+        break;
+    case CornerSubject::Nothing:
         cornerWidget->setNowPlaying({});
+        break;
     }
 }
 
